At startup the engine writes its helper programs from its own resources into the temp folder. When writing the internet update module fails, `KVOIU.exe` can stay there empty or cut short, and the copy that came with the package is not tried. The animation support program can likewise be left incomplete, and a read-only copy from an earlier run stops it from being replaced.

After a failed write or copy, no incomplete helper program should remain, and a failed update module should give way to the package's copy. A read-only earlier copy should not get in the way. These failures should still not stop the run.

Two functions put a program into the temp folder at startup. `PrepareAnimation` writes resource 15 as `KVOAnimSupport.exe` when the package has no such program, and `PrepareUpdateModule` writes resource 16 as `KVOIU.exe`. Both open a binary slot, call `WriteBytes`, and catch `NumberedError` so that a failure does not end the run. Neither of them deals with the file that a failed write leaves behind.

The update module is the more serious case. `OpenForBinaryOutput` creates the file before any byte is written, and `WriteBytes` raises 75 when the write fails. The handler in `PrepareUpdateModule` is empty, so the target stays as it is at that moment, either empty or holding the first part of the program. Later steps probably decide by the presence of `KVOIU.exe` whether this run has an update module, and a truncated executable passes such a test.

The same handler also skips the second source. The lookup of `KVOInternetUpdater.exe` comes after the resource branch inside one `try` block, so an error in that branch jumps past it. A package that carries a good module therefore gets no use from it, although the function exists to choose between these two sources.

Take a run where resource 16 is present, the package also holds `KVOInternetUpdater.exe`, and the write of the resource fails. Under the present lines the old module is deleted, a new file is created, the write raises 75, and the function ends with an incomplete `KVOIU.exe`. Under the new lines the incomplete file is deleted, and the package's file is then copied to the same path. If the package has no such file, the function returns and no module is left.

`PrepareAnimation` is more careful about running the program, because its handler clears `program` and nothing incomplete is started. The partial file still remains in the temp folder, though. There is a second weakness in how it removes an earlier copy: it calls `UniRemoveFile`, which does not delete read-only files and raises an error instead. With a read-only `KVOAnimSupport.exe` left in the temp folder, a perfectly good resource 15 is never written, and `program` ends up empty. Under the new lines `DeleteFileQuietly` clears the attributes and deletes that copy, so the resource is written and the program is run.

Since both functions need the same guarantee, I put the write into one helper, `WriteHelperProgram`, which answers whether the whole program was written. The alternative is to add a deletion to each of the two handlers. That would repair the leftover file, but it would keep two copies of the open and write sequence with different deletion rules, and `PrepareUpdateModule` would still need restructuring to reach its fallback. With a boolean answer, each caller states its own consequence: the animation clears `program`, and the update module goes on to the package.

The order of destruction matters in the helper. `ScopedSlot` is declared inside the `try` block, so unwinding closes the slot before the handler starts, and the handler can delete a file that the engine no longer holds open. If the slot were declared outside the `try` block, the deletion would run against an open file and would probably fail without a word, because `DeleteFileQuietly` ignores every failure.

That silence needs one explicit test. After the first deletion the helper asks `FileExists`, and it answers false when the earlier copy is still there, most likely because another process uses it. Writing over such a file could mix old and new bytes, and the animation code would then start the result. For the animation this keeps today's outcome, where an undeletable copy raises an error and nothing is run. For the update module it means that the resource is not opened over the stale file and the function moves on to the package's copy.

The copy from the package gets the same treatment. `CopyFileApi` now has its own `try` block, and a `NumberedError` from it leads to another quiet deletion of `module`. I do not use a return value of `CopyFileApi`, because the present call ignores whatever it gives. Whether it can report a failure without raising still has to be checked. The normal copy is called with the same arguments as before.

`PrepareUpdateModule` keeps its own deletion at the top, even though the helper deletes as well. The early deletion covers the case where the engine has no resource 16 and the package has no module, and there a stale `KVOIU.exe` must still disappear. The second deletion in the helper then finds nothing to do in the ordinary case. Moving these calls out of the `try` block is safe, since `DeleteFileQuietly` does not raise and `FileExists` is already called without a handler at the end of `PrepareAnimation`.

The preferences themselves stay as they are. A `KVOAnimSupport.exe` in the package still wins over resource 15, a successfully written resource 16 still wins over the package's module, and the presence of `DEDEVAD.GIF` still decides whether the animation is available. The comment above `PrepareUpdateModule` does have to change, because the package's module now also serves when the engine's own could not be written. I pass the resource's bytes to the helper and leave the lookup in the callers, where the resource numbers 15 and 16 stay next to the comments that explain them.

Tests should make the write of resource 16 fail and check both outcomes: with a packaged module, `KVOIU.exe` holds the packaged bytes, and without one it does not exist. A third case should place a read-only `KVOAnimSupport.exe` in the temp folder and expect the bytes of resource 15 to replace it before the program is run. A failing write of resource 15 should leave no file and start nothing. In all of these the run should continue past the failure. A plain run with a writable temp folder and both module sources present should still end with the bytes of resource 16.

@@ -141,6 +141,25 @@
 // Load, then Next once.
 [[noreturn]] void RunUnattended(RunContext& ctx) { RunWizardUnattended(ctx); }
 
+// Writes one of the engine's helper programs to `path`, in place of any earlier copy, a read-only
+// one included. True when the whole program was written; after a failed write no part of it is
+// left at `path`.
+bool WriteHelperProgram(RunContext& ctx, const Bytes& bytes, const std::u16string& path) {
+  DeleteFileQuietly(ctx, path);
+  // An earlier copy that is still there cannot be replaced; writing over it could mix the two.
+  if (FileExists(ctx, path)) return false;
+  try {
+    const ScopedSlot slot(ctx);
+    OpenForBinaryOutput(ctx, path, slot.get());
+    WriteBytes(ctx, slot.get(), bytes);
+    return true;
+  } catch (const NumberedError&) {
+    // The slot is closed by now, so the incomplete file can be deleted.
+    DeleteFileQuietly(ctx, path);
+    return false;
+  }
+}
+
 // The picture of the animation comes from the animation support program,
 // which this engine does not carry; one in the package, or in a resource 15,
 // may still put "DEDEVAD.GIF" in the temporary folder, which the engine's own
@@ -153,22 +172,13 @@
     return;
   }
   std::u16string program = InFolder(s.SourceFolder, u"KVOAnimSupport.exe");
-  try {
-    // A program in the package is preferred; otherwise resource 15 is written to the temp folder,
-    // replacing any earlier copy.
-    if (!FileExists(ctx, program)) {
-      program.clear();
-      if (const auto bytes = ctx.platform.resources.OwnRcData(15)) {
-        program = InFolder(s.TempFolder, u"KVOAnimSupport.exe");
-        if (FileExists(ctx, program)) UniRemoveFile(ctx, program);
-        const ScopedSlot slot(ctx);
-        OpenForBinaryOutput(ctx, program, slot.get());
-        WriteBytes(ctx, slot.get(), *bytes);
-      }
-    }
-  } catch (const NumberedError&) {
-    // A failed write leaves nothing to run.
-    program.clear();
+  // A program in the package is preferred; otherwise resource 15 is written to the temp folder,
+  // replacing any earlier copy.
+  if (!FileExists(ctx, program)) {
+    program = InFolder(s.TempFolder, u"KVOAnimSupport.exe");
+    const auto bytes = ctx.platform.resources.OwnRcData(15);
+    // Without the resource, or after a failed write, there is nothing to run.
+    if (!bytes || !WriteHelperProgram(ctx, *bytes, program)) program.clear();
   }
   try {
     // The program gets the quoted system folder as its argument; a failure to run it is ignored.
@@ -360,24 +370,24 @@
 namespace {
 
 // This run's copy of the internet update module: the engine's own, or the
-// one that came with the package.
+// one that came with the package when the engine has none or its own could
+// not be written.
 void PrepareUpdateModule(RunContext& ctx) {
   const auto& s = ctx.session;
   const std::u16string module = InFolder(s.TempFolder, u"KVOIU.exe");
-  try {
-    // The old copy is deleted first, so a stale module does not survive when neither source is
-    // present.
+  // The old copy is deleted first, so a stale module does not survive when neither source is
+  // present.
+  DeleteFileQuietly(ctx, module);
+  // Resource 16 wins over the package's file; the return skips the copy once it is written whole.
+  const auto bytes = ctx.platform.resources.OwnRcData(16);
+  if (bytes && WriteHelperProgram(ctx, *bytes, module)) return;
+  const std::u16string packaged = InFolder(s.SourceFolder, u"KVOInternetUpdater.exe");
+  if (!FileExists(ctx, packaged)) return;
+  try {
+    CopyFileApi(ctx, packaged, module, false);
+  } catch (const NumberedError&) {
+    // What a failed copy leaves behind must not pass for the module.
     DeleteFileQuietly(ctx, module);
-    // Resource 16 wins over the package's file; the return skips the copy.
-    if (const auto bytes = ctx.platform.resources.OwnRcData(16)) {
-      const ScopedSlot slot(ctx);
-      OpenForBinaryOutput(ctx, module, slot.get());
-      WriteBytes(ctx, slot.get(), *bytes);
-      return;
-    }
-    const std::u16string packaged = InFolder(s.SourceFolder, u"KVOInternetUpdater.exe");
-    if (FileExists(ctx, packaged)) CopyFileApi(ctx, packaged, module, false);
-  } catch (const NumberedError&) {
   }
 }
 
